Clock::Now() keeps using the time zone the process first saw, so a player who travels or changes the device's zone mid-session can keep getting the old local time and date until restart. The system's local time should follow such a change within about a second.

SystemLocal() calls tzset() through std::call_once, so this code loads the time zone only on the first local reading. Every later reading goes straight to localtime_r, which POSIX does not require to behave as if tzset() had been called. On a C library that takes this freedom, the zone loaded first stays in force for the whole process. That matters here because the game compares Clock::Now().Date() with a stored date to decide on a daily reset, so a stale zone moves that boundary by hours.

The remedy is to repeat tzset(), but not on every reading. Clock::Now() can be called often, and tzset() may have to examine the zone file each time. I therefore allow one refresh per second, which costs little and is still prompt for a person changing a setting. The interval is measured with steady_clock rather than with the system time, because a wall clock set backwards would otherwise postpone the next refresh. steady_clock may stand still while the device sleeps, so after waking the refresh can wait for the rest of that second.

Take a process that starts in UTC and moves to a zone eight hours ahead. At the instant 2024-05-31 19:00:00 UTC, with such a C library, SystemLocal() today still gives 2024-05-31 19:00:00. With the refresh it gives 2024-06-01 03:00:00, provided at least one second has passed since the zone was last loaded. A reading only 0.4 seconds after that load may still use the old zone.

Background timers read the clock too, so the time of the last refresh needs a lock. I hold that lock across tzset(), so that no thread reaches localtime_r before the first load has finished, which is what call_once ensures now. A separate mutex keeps this apart from the fake clock's state. A test should set TZ, read the system clock, change TZ, wait slightly over a second and expect the new offset, then restore TZ.

@@ -16,6 +16,9 @@
 bool gFake = false;
 DateTime gFakeNow;
 int gFakeUtcOffset = 0;
+
+// How long a loaded time zone is trusted before the system is asked again.
+constexpr std::chrono::seconds TimeZoneRecheck{1};
 
 struct SystemNow {
     std::time_t seconds;
@@ -40,9 +43,21 @@
     return d ? *DateTime::FromTicks(d->Ticks() + n.subTicks) : DateTime();
 }
 
+// localtime_r need not notice a time zone changed while the game runs; tzset does.
+void RefreshTimeZone() {
+    using Steady = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<Steady::time_point> lastRead;
+    // Held across tzset, so that nobody converts a time before the first load is done.
+    std::lock_guard lock(mutex);
+    const Steady::time_point now = Steady::now();
+    if (lastRead && now - *lastRead < TimeZoneRecheck) return;
+    tzset();
+    lastRead = now;
+}
+
 DateTime SystemLocal() {
-    static std::once_flag tzOnce;
-    std::call_once(tzOnce, [] { tzset(); });
+    RefreshTimeZone();
     const SystemNow n = ReadSystem();
     std::tm tm{};
     if (!localtime_r(&n.seconds, &tm)) {
